The shared puzzle board code repeats the same bookkeeping by hand in several places. Dropping the selected, target and hovered cells is spelled out in Build, Update and Skip. Setting a piece exactly on its cell is spelled out in PlaceOnCells and Update. Marking the board solved and telling the listener is spelled out in Update, TurnStep and Skip. A later change to one copy can easily miss the others and leave the boards inconsistent. Each of these three steps should be written once, with no change in what players, the derived boards or the listener experience.

Three small pieces of state handling are written out more than once in this file. The chained assignment that sets selectedCol, selectedRow, targetCol, targetRow, hoverCol and hoverRow to -1 stands in Build, in Update after a swap, and in Skip. The two assignments that give a piece's position, target and start the values of CellX and CellY stand in PlaceOnCells and again in Update. The step that sets state to kSolved and then calls OnPuzzleCompleted on a non-null listener stands in Update, TurnStep and Skip.

None of the copies is wrong today. The weakness is that nothing ties them together. If the board gains another remembered cell, or if finishing a puzzle has to do one more thing, three functions need the same change, and missing one gives a fault that shows only on that path. The explanations are scattered in the same way: Build says that -1 stands for no cell, and only Update says why the state is set before the listener is called, although TurnStep and Skip depend on the same order.

I want one function for each step, and I put them in the file's anonymous namespace instead of making them members. New members would need declarations in the class header, which the derived boards also include, and this clean-up does not justify touching that. The fields, CellX, CellY and the kSolved enumerator are all public in PuzzleBoardBase, so a free function that takes a reference to the board can do the work. SetOnCell takes the board and an index, ClearCells takes the board, and MarkSolved takes the board.

The one trap is the direction of a piece. PlaceOnCells also sets dx and dy to 0, while the code in Update sets only the six position fields. It is tempting to let Update call a helper that clears the direction too, but that could change behaviour. An invisible piece, such as the sliding puzzle's hole, probably still has a direction when the swap ends, and clearing it would change what Moving() answers for that piece. So SetOnCell leaves dx and dy alone, its comment says so, and PlaceOnCells keeps its own line that zeroes them.

A swap shows that the positions stay the same. Take two columns with originX 235, originY 105 and pieceWidth 200, and let the pieces at indices 0 and 1 change places. After the exchange in the vector, the present loop over a and b gives the piece now at index 0 an x, targetX and startX of 235, and the piece at index 1 the value 435, with 105 for the y fields of both. Two calls of SetOnCell, one with a and one with b, read the same CellX and CellY and store the same values. Since the loop body shrinks to a single call, I write the two calls out and drop the loop.

The order of the steps in Update matters, and I keep it. The pieces are set on their cells, then the cells are forgotten, then IsSolved is asked, and only then does the state change. If the picture is complete, MarkSolved sets kSolved before it calls the listener, so a listener that reads the board's state inside OnPuzzleCompleted finds 2, the value of kSolved, as it does now. Otherwise the state becomes kIdle. The return that follows is untouched, so nothing more runs in that update on either path.

In TurnStep the condition stays as it is: MarkSolved runs only when a turn has arrived and IsSolved agrees. In Skip the call comes after PlaceOnCells, so the listener still hears about completion when every piece is already upright and on its cell. Skip has no test for a board that is already solved. Calling it twice with a listener therefore gives two OnPuzzleCompleted calls under the present lines, and it gives two under the new ones as well. I deliberately do not put a guard into MarkSolved, because that would change this count.

Build needs only the call that forgets the cells. The lines after it, which set kIdle and reset pressCount, belong to Build alone, so I leave them there. I do not want to fold the state into ClearCells, because its three callers want different states afterwards: Build goes to kIdle, Update decides by IsSolved, and Skip ends in kSolved.

Nothing outside this file has to change. No signature moves, and the derived boards that call PlaceOnCells still get pieces on their cells with no direction. The comments move with the code they explain: the meaning of -1 goes to ClearCells and the reason for the order of state and callback goes to MarkSolved. The remark that no error carries over to the next swap stays in Update, because it is about swaps.

Tests that guard this should look at each route to completion: a final swap, a final turn and Skip. In each one a listener should record the board's state during OnPuzzleCompleted and count the calls, expecting kSolved and one call. After a swap that does not finish the picture, the six cell fields should be -1, the state should be kIdle, and both exchanged pieces should have x equal to targetX and startX, and y equal to targetY and startY.

@@ -65,6 +65,31 @@
     }
 }
 
+// Sets the piece at this place in the vector exactly on its cell. Its direction is left alone;
+// PlaceOnCells clears that itself.
+void SetOnCell(PuzzleBoardBase& board, int index)
+{
+    PuzzlePiece& piece = board.pieces[static_cast<size_t>(index)];
+    piece.x = piece.targetX = piece.startX = board.CellX(index);
+    piece.y = piece.targetY = piece.startY = board.CellY(index);
+}
+
+// Forgets the selected, target and hovered cells; -1 stands for no cell.
+void ClearCells(PuzzleBoardBase& board)
+{
+    board.selectedCol = board.selectedRow = -1;
+    board.targetCol = board.targetRow = -1;
+    board.hoverCol = board.hoverRow = -1;
+}
+
+// The state is set before the call, so the listener already finds the board solved.
+void MarkSolved(PuzzleBoardBase& board)
+{
+    board.state = PuzzleBoardBase::kSolved;
+    if (board.listener != nullptr)
+        board.listener->OnPuzzleCompleted();
+}
+
 } // namespace
 
 // Quarters keep counting past 3, so the target only falls as a piece is turned: going from 3 to 4
@@ -104,8 +129,7 @@
     pieceHeight = (cut ? picture->GetHeight() : kBlankHeight) / rows;
     pieces.clear();
     pieces.resize(static_cast<size_t>(rows * cols));
-    // -1 stands for no cell.
-    selectedCol = selectedRow = targetCol = targetRow = hoverCol = hoverRow = -1;
+    ClearCells(*this);
     state = kIdle;
     pressCount = 0;
     for (int i = 0; i < Count(); ++i) {
@@ -136,8 +160,7 @@
 {
     for (int i = 0; i < Count(); ++i) {
         PuzzlePiece& piece = pieces[static_cast<size_t>(i)];
-        piece.x = piece.targetX = piece.startX = CellX(i);
-        piece.y = piece.targetY = piece.startY = CellY(i);
+        SetOnCell(*this, i);
         piece.dx = piece.dy = 0;
     }
 }
@@ -249,22 +272,15 @@
             return;
         const int a = selectedRow * cols + selectedCol, b = targetRow * cols + targetCol;
         std::swap(pieces[static_cast<size_t>(a)], pieces[static_cast<size_t>(b)]);
-        for (int i : {a, b}) {
-            PuzzlePiece& piece = pieces[static_cast<size_t>(i)];
-            // Both pieces are set exactly on their new cells, so no error carries over to the next
-            // swap.
-            piece.x = piece.targetX = piece.startX = CellX(i);
-            piece.y = piece.targetY = piece.startY = CellY(i);
-        }
-        selectedCol = selectedRow = targetCol = targetRow = hoverCol = hoverRow = -1;
-        if (IsSolved()) {
-            // The state is set before the call, so the listener already finds the board solved.
-            state = kSolved;
-            if (listener != nullptr)
-                listener->OnPuzzleCompleted();
-        } else {
+        // Both pieces are set exactly on their new cells, so no error carries over to the next
+        // swap.
+        SetOnCell(*this, a);
+        SetOnCell(*this, b);
+        ClearCells(*this);
+        if (IsSolved())
+            MarkSolved(*this);
+        else
             state = kIdle;
-        }
         return;
     }
     if (state == kIdle) {
@@ -354,11 +370,8 @@
     }
     // The order is checked only when a turn has just ended, as nothing else here can complete the
     // picture.
-    if (arrived && IsSolved()) {
-        state = kSolved;
-        if (listener != nullptr)
-            listener->OnPuzzleCompleted();
-    }
+    if (arrived && IsSolved())
+        MarkSolved(*this);
 }
 
 // Moves each piece along its dx and dy. An axis ends on its own when the piece reaches or passes
@@ -490,13 +503,11 @@
 void PuzzleBoardBase::Skip()
 {
     std::sort(pieces.begin(), pieces.end(), [](const PuzzlePiece& a, const PuzzlePiece& b) { return a.id < b.id; });
-    selectedCol = selectedRow = targetCol = targetRow = hoverCol = hoverRow = -1;
+    ClearCells(*this);
     for (PuzzlePiece& piece : pieces) {
         piece.quarters = 0;
         piece.angle = 0.0f;
     }
     PlaceOnCells();
-    state = kSolved;
-    if (listener != nullptr)
-        listener->OnPuzzleCompleted();
-}
+    MarkSolved(*this);
+}
